A page that starts a command through `invoke` cannot stop waiting for it. When the user closes a view or starts a newer search, the promise stays pending until the host answers. Let a page pass an `AbortSignal` as `options.signal`, so that an abort rejects the promise with the signal's reason. An aborted call must not switch the bridge to the native channel, and the signal must not appear in the native envelope. A truthy `options.signal` of another type should reject with a `TypeError`. The host need not be told about an abort.

Today `invoke` returns a promise that has two ways to settle. The success callback calls `resolve`, the error callback calls `reject`, and each one deletes the other's id from `callbacks`. Both wait for an answer, so a page that has lost interest in a slow command has no means to end the wait. The `options` object does travel with the message, but on the fetch path the request is built from the method, the body and the headers, so a signal placed in `options` has no effect there.

The platform already has a type for this, and `fetch` understands it. I therefore want `options.signal` to accept an `AbortSignal` instead of inventing a cancel function or a call handle. `invoke` keeps returning a plain promise, so code that awaits it is unaffected. A page that wants a time limit can use a timeout signal, which means that a separate timeout option would add nothing.

The obvious shortcut is to hand the signal to `fetch` and do nothing else, but that would be harmful. The rejection handler in `postMessage` treats any rejection as a failed custom protocol: it sets `customProtocolFailed` to true and calls `sendNative(message)`. One aborted search would then be sent a second time over the native channel, and later commands would leave the fetch path as well, apart from the one named by `channelFetch`. The handler has to ask whether the signal is aborted before it draws that conclusion.

The opposite shortcut is to reject the promise in `invoke` and leave `fetch` alone. That would be correct, but the page would still read a response that it no longer wants. It would also give up the one place where the browser can really stop work. I prefer to pass the signal on and handle the two ways in which an aborted fetch can end, namely a rejected request and a body that cannot be read.

What happens to the two callbacks on abort depends on whether the call has been sent. If it has, I keep them registered. An answer may still arrive, for example over the native channel, which has no way to cancel. It then finds its id, its `resolve` or `reject` does nothing because the promise is already settled, and the pair is cleaned up as usual. Deleting the ids at once would leave such an answer without a callback, which probably ends in a misleading warning about an unknown id.

A call that has not been sent is different. When `internals.ipc` is missing, the call waits in `queue`, and no answer will ever come for it if it is aborted there. In that case the abort handler takes `send` out of the queue and deletes both ids. Looking for `send` in the queue also tells the two cases apart, so I need no extra flag. A signal that is already aborted when `invoke` is called rejects before any callback is registered, so that case has nothing to clean up.

When the fetch is aborted, no response delivers an answer, so the transport itself has to run the error callback. `postMessage` does this with `message.error` and the signal's reason, which deletes both ids. The promise has usually been rejected by then. However, with a timeout signal the fetch's rejection may be handled before the listener in `invoke` runs, so I pass the reason and not `String(failure)`. The caller therefore sees the same value in either order.

One signal may serve many calls, for instance one controller for a whole view. If each finished call left its listener behind, the signal would collect them along with the closures they hold. Both callbacks therefore remove the listener first. After an abort this is unnecessary but harmless, because the event fires only once.

Take a page that calls `invoke('find', { text: 'a' }, { signal })` and aborts before the answer. Under the present lines the promise stays pending, and it later resolves with a result that nobody wants. With the new behaviour it rejects with `signal.reason`, the fetch is cancelled, and `customProtocolFailed` stays false. If the flag is already true from an earlier real failure, the present envelope carries `"options":{"signal":{},"customProtocolIpcBlocked":true}`, since a signal has no enumerable properties of its own. The new envelope carries `"options":{"customProtocolIpcBlocked":true}`, because `JSON.stringify` omits a member whose value is `undefined`.

A likely slip is to pass the controller instead of its signal. `fetch` would reject such a value, and the rejection handler would then blame the protocol. I want `invoke` to refuse a truthy value that is not an `AbortSignal` with a `TypeError` before anything is sent. A falsy value such as null counts as no signal. The price is that a signal created in another frame fails the `instanceof` test, which seems acceptable for a script meant for top-level documents.

An abort does not undo the command. The host may have started it, and it may run to the end. Telling the host would need a new message that it understands, which goes beyond this script. The comments should say so, and those that describe the fallback to the native channel need the exception for an aborted fetch. The C++ signature stays as it is, so the bridge code that passes the invoke key and the window label is not affected.

Tests should pin down an abort during the fetch, checking that nothing is posted natively and that the next command still uses `fetch`. They should also cover an abort while the body is being read, an abort on the native path followed by a late answer, and an abort while the call is queued. A signal aborted beforehand and a controller passed by mistake need one case each. A call without `options` should send the same request and envelope as before.

@@ -4,7 +4,9 @@
  * the transport, and finally path data, window dragging and the native channel's wrapper. In the
  * page, invoke registers a success and an error callback and hands the message through ipc to
  * postMessage. That sends it with fetch, or over the native channel once a fetch has been
- * rejected. Either way the answer comes back through runCallback with one of the two ids.
+ * rejected for any reason but the page's own abort. Either way the answer comes back through
+ * runCallback with one of the two ids. A page can stop waiting for a call by passing an
+ * AbortSignal as options.signal; an abort rejects the promise with the signal's reason.
  */
 #include "bridge/bridge_script.h"
 
@@ -14,6 +16,13 @@
 namespace kelvo {
 namespace {
 
+// How invoke treats options.signal: an abort rejects the promise at once, but the host is not told,
+// so a command that was sent may still run to its end. A sent call keeps both callbacks until a
+// late answer or the aborted fetch runs one of them; without them a late answer would be reported
+// as one for an unknown id. A call that still waits in the queue gets no answer, so an abort takes
+// it out of the queue and deletes its callbacks. The listener is removed once the call has settled,
+// since one signal may serve many calls.
+//
 // Placeholders: @LABEL@, @FILE_SRC_FORM@, @KEY@, @SEP@, @DELIMITER@ (each a JSON string).
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
@@ -84,17 +93,40 @@
   let polling = false;
   function invoke(cmd, payload = {}, options) {
     return new Promise(function (resolve, reject) {
+      const signal = options && options.signal;
+      if (signal && !(signal instanceof AbortSignal)) {
+        reject(new TypeError('options.signal is not an AbortSignal'));
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const callback = transformCallback(function (result) {
+        release();
         resolve(result);
         callbacks.delete(error);
       }, true);
       const error = transformCallback(function (failure) {
+        release();
         reject(failure);
         callbacks.delete(callback);
       }, true);
+      const abandon = function () {
+        reject(signal.reason);
+        const waiting = queue.indexOf(send);
+        if (waiting === -1) return;
+        queue.splice(waiting, 1);
+        callbacks.delete(callback);
+        callbacks.delete(error);
+      };
+      const release = function () {
+        if (signal) signal.removeEventListener('abort', abandon);
+      };
       const send = function () {
         internals.ipc({ cmd, callback, error, payload, options });
       };
+      if (signal) signal.addEventListener('abort', abandon);
       if (internals.ipc) {
         send();
         return;
@@ -152,7 +184,10 @@
       callback: message.callback,
       error: message.error,
       payload: message.payload,
-      options: Object.assign({}, message.options, { customProtocolIpcBlocked: customProtocolFailed }),
+      options: Object.assign({}, message.options, {
+        signal: undefined,
+        customProtocolIpcBlocked: customProtocolFailed
+      }),
       __SHELL_INVOKE_KEY__: invokeKey
     };
     window.ipc.postMessage(JSON.stringify(envelope, replacer));
@@ -169,7 +204,14 @@
     headers.set('Shell-Callback', String(message.callback));
     headers.set('Shell-Error', String(message.error));
     headers.set('Shell-Invoke-Key', invokeKey);
-    fetch(internals.convertFileSrc(message.cmd, 'ipc'), { method: 'POST', body, headers }).then(
+    const signal = (message.options && message.options.signal) || null;
+    const finishAborted = function () {
+      if (!signal || !signal.aborted) return false;
+      internals.runCallback(message.error, signal.reason);
+      return true;
+    };
+    const request = { method: 'POST', body, headers, signal };
+    fetch(internals.convertFileSrc(message.cmd, 'ipc'), request).then(
       function (response) {
         const target = response.headers.get('Shell-Response') === 'ok' ? message.callback : message.error;
         const type = (response.headers.get('Content-Type') || '').split(',')[0];
@@ -178,10 +220,12 @@
         return read.then(function (data) {
           internals.runCallback(target, data);
         }, function (failure) {
+          if (finishAborted()) return;
           internals.runCallback(message.error, String(failure));
         });
       },
       function () {
+        if (finishAborted()) return;
         console.warn('[Kelvo Hub] the ipc custom protocol failed; using the native channel instead');
         customProtocolFailed = true;
         sendNative(message);
@@ -254,8 +298,11 @@
 
 // The key is sent in the Shell-Invoke-Key header of a fetch, or as __SHELL_INVOKE_KEY__ in a
 // native envelope. After a rejected fetch the same message is resent natively, and later calls
-// skip fetch, except the channel fetch command, which still tries the endpoint first. A response
-// whose body cannot be read runs the error callback instead.
+// skip fetch, except the channel fetch command, which still tries the endpoint first. A fetch that
+// is rejected when its signal is aborted says nothing about the endpoint, so it is not resent and
+// later calls keep using fetch; the error callback gets the signal's reason. A response whose body
+// cannot be read runs the error callback too, with the signal's reason after an abort and with the
+// failure as text otherwise. The native envelope leaves the signal out, as it has no JSON form.
 std::string bridge_script(std::string_view invoke_key, std::string_view window_label) {
   // Block order matters: the first creates window.__SHELL_INTERNALS__, which the others read as
   // they start. Most properties are defined without being writable or configurable, so the script
